The breach tests in KnowledgeCodecTest check where a decode error is reported but not why. A null value described as missing, or an absent key described as something else, would pass. If a case throws an unexpected exception, the loop stops without naming the case, and a case that points at a value absent from the base looks like a codec fault. Please make these failures identify the case and its cause. Also cover wrong JSON types, list elements past the first, a document broken as a whole, and several keys missing at once.

The breach loop parses the full base, applies one change to it and decodes the result. When the decode throws `model::DecodeError`, the only thing compared is `error.path()`. The error also carries a `reason()`, and the loop ignores it. A breach is therefore only half pinned down: the place is checked, but the explanation given to whoever reads the error is not.

That matters because the table deliberately separates two kinds of breach. A case with no value removes the key, and a case with a value replaces it. If the codec described a null `etaFactor` as a missing key, the path would still be `waveParams.etaFactor` and the test would pass. The record codec reports an absent required key with the reason `missing`, so I can require exactly that text for removed keys and require any other text for replaced values.

I do not pin the wording for wrong types, bad enumeration words or numbers out of range. Those texts probably come from the codec's own source file, and spelling them out here would tie the test to phrasing I have not confirmed. Requiring that such a reason is not `missing` still catches the confusion that misleads a reader most, and it leaves the wording free to improve.

The second weakness is in how the loop itself fails. It catches `DecodeError` only, and its comment admits that another exception type fails the test. Such an exception leaves the loop, so GoogleTest reports its text without the pointer of the case that caused it, and the remaining cases never run. I want it recorded as a failure of that one case, after which the loop carries on.

A plain `SCOPED_TRACE` does not solve this alone, because the trace is already gone by the time an escaping exception reaches the framework. The exception has to be caught while the trace is still alive. I therefore put the catching into a small helper, `refusalOf`, which returns the `DecodeError` or records a failure and returns none. With the trace set in the loop, both failures inside the helper carry the pointer, so the helper needs no parameter for it.

The helper takes text rather than a `Json` value. A document with its last brace cut off cannot be held as a `Json` value at all, yet it is one of the inputs worth testing. The loop passes `document.dump()` instead, and the string bound to the helper's reference parameter lives until the call returns, so the `QByteArrayView` stays valid during the decode. `decodeJson` remains as it is for the tests that expect success.

The third weakness is a mistake in the table. Suppose someone writes `/waveParams/sweepsec` with the value `1 << 40`. The assignment through the pointer creates a new key, the codec skips unknown keys, and the present loop prints `/waveParams/sweepsec decoded`, which reads as a codec that accepts a number out of range. With a `contains` check before the change, the same case fails with `no such value in the full base` under the trace of its pointer, and the loop moves on. Cases that point at real values are unaffected.

The existing cases near the end of the table also leave room for a wrong index. The one for `/waveParams/city/waves/0/radiusM` uses element 0, so it cannot tell a correct index from a constant zero. I add a number at `/waveParams/towBy/car/1`, where the list holds `car` and `truck`, and expect `waveParams.towBy.car[1]`. A codec that always wrote zero would produce `waveParams.towBy.car[0]` and fail there. A null second step of the checklist covers the same point inside a list of records.

Wrong JSON types deserve more than the single text given where `towBy.car` needs a list. I add a number for the nullable `danger`, because a field that accepts null must still refuse a number. I also add the number 1 for the boolean `needsTow`, the quoted `"1500"` for the integer `typicalRub`, and an array for the object `towBy`. None of these may be converted quietly, since the codec states that a value of another type than the member refuses the whole document.

Two situations do not fit the table, because no single pointer describes them. The first is a document that is wrong as a whole, such as the truncated text or a top-level array. The error class documents an empty path for the document itself, so I expect `QString()` for both. The second is an empty object, which lacks several required keys at once. The record codec picks the lowest missing row, so the answer is `failures`, with the reason `missing`; `hash` is written earlier in the table but is optional, so it must not be named.

Some comments have to follow. The opening comment says that the tests check the path and go through `decodeJson` apart from the round trip, and neither statement covers the new checks. The comment above the table lists the kinds of breach it contains, so wrong types and later elements belong there. The remark that another type of exception is not caught becomes false and goes away, while the explanation of how pointers map to dotted paths stays with the path comparison.

I also print `error->what()` when a path comparison fails, so that the output shows the codec's own message beside the two paths. I make no assertion about the format of `what()`, because how it combines path and reason still has to be checked in the error class. No existing case is dropped, and each one is now held to a reason as well as a path. The codec itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON codec of the knowledge base from four sides: an exact round trip, defaults for
- * absent keys, null in nullable fields, and the path reported for a broken document. The tests
- * start from one of two bases, a full one to damage and a minimal one to extend. Apart from the
- * round trip, they edit a parsed document and pass it through decodeJson, so the codec still reads
+ * absent keys, null in nullable fields, and the path and reason reported for a broken document.
+ * Most tests start from one of two bases, a full one to damage and a minimal one to extend. They
+ * edit a parsed document and dump it again for decodeJson or refusalOf, so the codec still reads
  * text as it would from outside.
  */
 #include "geo/Knowledge.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,21 @@
 Knowledge decodeJson(const Json& document) {
     const std::string text = document.dump();
     return model::decode<Knowledge>(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The error that refuses the text. When the text decodes, or something else is thrown, that is
+// recorded as a failure and none is returned, so a caller with more cases can go on to the next;
+// its SCOPED_TRACE says which case it was.
+std::optional<model::DecodeError> refusalOf(const std::string& text) {
+    try {
+        model::decode<Knowledge>(QByteArrayView(text.data(), qsizetype(text.size())));
+        ADD_FAILURE() << "decoded";
+    } catch (const model::DecodeError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a DecodeError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // The comparison is byte for byte, so the full base must stay free of spaces between tokens and
@@ -141,8 +157,8 @@
 
 // Each case makes one change to a sound base, and one bad value, however deep, must fail the whole
 // decode. The cases cover missing required keys, null where it is not allowed, unknown or wrongly
-// cased words ("HIGH" is not "high"), a fraction for an integer, and 1 << 40, which exceeds the
-// 32-bit maximum of 2147483647.
+// cased words ("HIGH" is not "high"), a fraction for an integer, 1 << 40, which exceeds the 32-bit
+// maximum of 2147483647, values of another JSON type, and list elements past the first.
 TEST(KnowledgeCodec, AnyBreachFailsTheWholeBase) {
     const BrokenCase cases[] = {
         {"/failures", std::nullopt, "failures"},
@@ -176,11 +192,26 @@
         {"/waveParams/etaFactor", Json(nullptr), "waveParams.etaFactor"},
         {"/waveParams/sweepSec", Json(int64_t(1) << 40), "waveParams.sweepSec"},
         {"/waveParams/towBy/car", Json("truck"), "waveParams.towBy.car"},
+        // Another JSON type is never converted, and a nullable field takes null but not a number.
+        {"/failures/0/danger", Json(7), "failures[0].danger"},
+        {"/failures/0/needsTow", Json(1), "failures[0].needsTow"},
+        {"/rewards/0/typicalRub", Json("1500"), "rewards[0].typicalRub"},
+        {"/waveParams/towBy", Json::array(), "waveParams.towBy"},
+        // The second element, so that an index stuck at 0 would show.
+        {"/checklists/0/steps/1", Json(nullptr), "checklists[0].steps[1]"},
+        {"/waveParams/towBy/car/1", Json(7), "waveParams.towBy.car[1]"},
     };
     for (const BrokenCase& c : cases) {
         // Parsed afresh for every case, so an earlier breach cannot be the one that is reported.
         Json document = Json::parse(kFullBase);
         const Json::json_pointer pointer(c.pointer);
+        SCOPED_TRACE(c.pointer);
+        // A mistyped pointer may change nothing the codec reads; the case would then look like a
+        // breach that the codec accepts.
+        if (!document.contains(pointer)) {
+            ADD_FAILURE() << "no such value in the full base";
+            continue;
+        }
         // A key is erased through its parent: /failures/0/code erases "code" from /failures/0, and
         // /failures erases from the document itself. Erasing by name works on objects only, so a
         // case without a value must point at an object's key, not at a list element.
@@ -188,19 +219,44 @@
             document[pointer] = *c.value;
         else
             document[pointer.parent_pointer()].erase(pointer.back());
-        // A decode that succeeds is recorded without ending the loop, so the remaining cases still
-        // run. Another type of exception is not caught here and fails the test.
-        try {
-            decodeJson(document);
-            ADD_FAILURE() << c.pointer << " decoded";
-        } catch (const model::DecodeError& error) {
-            // The reported path uses dots and bracketed indexes where the pointer has slashes:
-            // /waveParams/city/waves/0/radiusM becomes waveParams.city.waves[0].radiusM. A missing
-            // key is reported under its own path, not its parent's.
-            EXPECT_EQ(error.path(), QString::fromUtf8(c.path)) << c.pointer;
+        const std::optional<model::DecodeError> error = refusalOf(document.dump());
+        if (!error)
+            continue;
+        // The reported path uses dots and bracketed indexes where the pointer has slashes:
+        // /waveParams/city/waves/0/radiusM becomes waveParams.city.waves[0].radiusM. A missing
+        // key is reported under its own path, not its parent's.
+        EXPECT_EQ(error->path(), QString::fromUtf8(c.path)) << error->what();
+        // A removed key is missing; a value that is there but wrong, null included, is not.
+        if (c.value) {
+            EXPECT_NE(error->reason(), u"missing"_s);
+        } else {
+            EXPECT_EQ(error->reason(), u"missing"_s);
         }
     }
 }
 
+// No key is at fault here but the document itself, for which the path is empty.
+TEST(KnowledgeCodec, BreachOfTheWholeDocumentHasAnEmptyPath) {
+    const std::string full = kFullBase;
+    const std::string broken[] = {
+        full.substr(0, full.size() - 1),  // the last brace is cut off
+        Json::array().dump(),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        if (const auto error = refusalOf(text)) {
+            EXPECT_EQ(error->path(), QString()) << error->what();
+        }
+    }
+}
+
+// The hash stands before the failures in the table, but it may be absent and so is not named.
+TEST(KnowledgeCodec, FirstMissingRequiredKeyIsNamed) {
+    const auto error = refusalOf(Json::object().dump());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), u"failures"_s);
+    EXPECT_EQ(error->reason(), u"missing"_s);
+}
+
 }  // namespace
 }  // namespace velmora::geo
